The prompt tests leave two gaps around a refused answer. Nothing checks that a ratio of 0.5 shows the ratio's own reason while the box is open again, and nothing checks a rug width that is refused and then answered properly. Cover both, so that a wrong message or a lost retry is noticed.

The row "ratio too low, then taken" sends onRepeatRatioClicked through a refusal and then an accepted answer. The table reads the message line only once the click is over, and by then the accepted answer has cleared it. The reason for the refusal therefore comes and goes unseen. If the prompt answered 0.5 with the non-numeric message, that row would still pass. The rug width has a similar gap: refusal followed by cancelling is tested elsewhere, but refusal followed by a good answer is not.

For the width, a table row is enough, because the end state is what matters: the value stored, an empty message line, one beep and one redraw. For the ratio I prefer a test of its own. The test platform already records the message line in messageAtBox as each box opens, so comparing that vector pins both the text and the moment it is visible. A further column in the table would make every row state a value that matters here for one prompt.

With "0.5" and "0.51" queued, the present row sees only the empty line at the end. The new test expects messageAtBox to hold an empty string for the first box and MsgRatioTooLow for the second, and the line to be empty again afterwards. Because the whole vector is compared, a third box would fail the test too. The value 0.5 is the useful one to refuse, since ratioAboveFloor demands a ratio strictly greater than 0.5. For the width, "abc" followed by "12.5" must end with "12.5" stored.

I take the expected text from the window's own state, so rewording the message does not break the test. The width row relies on an accepted width clearing the line just as an accepted ratio does; that is probably the work of the shared redraw. The prompts themselves need no change, since both cases describe what they should already do.

@@ -76,6 +76,14 @@
          "",
          1,
          1},
+        {"width refused, then taken",
+         onRugWidthClicked,
+         &DesignRecord::RugWidth,
+         {"abc", "12.5"},
+         "12.5",
+         "",
+         1,
+         1},
         {"ratio too low, then taken",
          onRepeatRatioClicked,
          &DesignRecord::RepeatRatio,
@@ -120,5 +128,17 @@
     }
 }
 
+// The table reads the message line only once a click is over, when an accepted answer has already
+// cleared it. Here it is read as each box opens: the reason stands while the user answers again.
+TEST_F(WindowPrompts, RatioTooLowShowsItsReasonWhileAskingAgain) {
+    const std::string tooLow = s().messages.MsgRatioTooLow;
+    platform.queueAnswer("0.5"); // the floor itself is still too low
+    platform.queueAnswer("0.51");
+    onRepeatRatioClicked(w());
+
+    EXPECT_EQ(platform.messageAtBox, (std::vector<std::string>{"", tooLow}));
+    EXPECT_EQ(message(), "") << "the accepted ratio clears the reason";
+}
+
 } // namespace
 } // namespace weftora::test
